The tests for the tense grid's layout vary the area, but every row uses bars of one thickness, 240 both ways, and the full-screen rows all use a grid top of 600. A layout that mixed up the height of the horizontal bar and the width of the vertical one, or that ignored the given top, would still pass. Please cover bars of unequal thickness on both screens, and full-screen grids that start at another top. The full-screen test should also check the size of the grid, as the tab test does. The existing cases must keep their expectations.

The two tests call `DecideTabGridLayout` and `DecideFullGridLayout` with one set of measures, `Cell`, which is {3000, 2000, 240, 240, 15, 15}. The third and fourth numbers are the height of a horizontal bar and the width of a vertical one. Because both are 240, no expected value can show which of the two the layout code has used. The area varies from row to row, but the thickness never does.

This matters because `GridMeasures` holds the two thicknesses as separate fields, so a caller is free to pass different values. Exchanging them is an easy slip in this kind of arithmetic: one is subtracted from a width, the other from a height, and both appear again in the corner square. With the present data such a slip would leave every expectation satisfied, so the tests promise less than they seem to.

The tab area of 7000 × 3000 shows the problem. With `Cell` the grid is too tall, and the holder is 6000 + 240 = 6240 wide, whichever thickness is added. If the horizontal bar is 200 high and the vertical one 300 wide, the correct holder is 6300 wide, and a mix-up would give 6200. The same area then tells the right arithmetic from the wrong one.

The full-screen test has a similar blind spot. Its call passes the literal 600 as the grid's top, so a layout that had 600 built in would pass as well. The top affects the choice of bars, the start and length of the vertical bar, and its maximum. It therefore deserves more than one value, including 0, where the area's height belongs entirely to the grid.

I also notice that the full-screen loop goes from the call straight to `Fit` and the bars, and never looks at `GridWidth` and `GridHeight`. The tab loop does check its grid, at 6000 × 4000. The comment above the full-screen table already says that the grid is 12000 × 8000, so the test can assert those two numbers. They have to hold for each row, since neither the bars nor the top change the four cells each way.

The simplest way to vary these inputs is to let a row carry them. I add `measures` to both structs, with `Cell` as its default, and `gridTop` to `FullCase`, with 600 as its default. The rows are filled by position, so the new fields have to come last. Existing rows then keep the meaning of all their numbers and get the same inputs as before, without any change to their text.

I considered separate tests for the uneven bars and for the other tops. They would need their own copies of the loops and expectations, or a helper that both tests share, only to pass one different argument. Changing `Cell` itself to uneven values would be shorter, but it would force a recalculation of most expected bars and lose the cases that exist today. Extra rows in the same tables keep the old checks and put the new ones beside them.

For the new measures I choose a horizontal bar of 200 and a vertical bar of 300, and I name the constant `UnevenCell`. The cells stay at 3000 × 2000, so the grid sizes do not move. Both border values stay at 15, because this change is about the bars, and a second varying quantity would make a failing row harder to read. The differences in the expected numbers then come from the thicknesses alone.

Some areas should sit where the choice of thickness decides which bars appear. At 5000 × 4250 the tab grid is too wide, and a horizontal bar below it ends at 4200, so it fits and stands alone. Using 300 by mistake would give 4300 and therefore both bars. At 6250 × 3000 a vertical bar beside the grid would end at 6300, which is too far, so both bars appear. Using 200 by mistake would give 6200 and a lone vertical bar.

When both bars appear, the numbers differ per axis. At 4000 × 3000 in a tab, the view is 3700 × 2800. The maxima are 4000 − 2800 = 1200 for the vertical bar and 6000 − 3700 = 2300 for the horizontal one. With the border of 15 the vertical bar is 2815 long, and the corner square starts at 3700, 2815 and measures 300 × 200. On the full screen, 9000 × 6000 leaves a view of 8700 × 5200 below the top of 600.

For the top, an area of 10000 × 9000 makes a good contrast. With a top of 600 a lone horizontal bar needs 600 + 8000 + 240 = 8840, so it fits. With a top of 900 it needs 9140, so both bars appear, and the vertical one starts at 900 with a length of 7860 and a maximum of 140. At a top of 0, an area of 13000 × 8100 needs no bar, although a top of 600 would push the grid's end to 8600.

Several comments would become wrong or misleading and have to follow. The one on the area's height speaks of the 600 above the grid, which becomes the row's top, with 600 as the usual value. The holder example of 6000 + 240 holds for the bars of `Cell` only, and the same goes for the worked figures above the full-screen test. The remark beside the call must now speak of a row's top rather than of one fixed number.

The new expectations use the same arithmetic that the present rows use, applied to the documented meaning of each measure, so I expect them to hold with the layout code as it is. If one fails, its `SCOPED_TRACE` name says whether the uneven bars or the top is involved. The tables are outside automatic formatting, so I wrap the longer rows by hand, and put the extra values on a line of their own where both bars appear.

@@ -17,6 +17,10 @@
 // Cells of 3000 × 2000 twips, bars 240 thick, a border of 15.
 constexpr GridMeasures Cell = {3000, 2000, 240, 240, 15, 15};
 
+// The same cells with bars of two thicknesses: a horizontal bar is 200 high, a vertical one 300
+// wide, so a layout that mixes them up gives other numbers.
+constexpr GridMeasures UnevenCell = {3000, 2000, 200, 300, 15, 15};
+
 // The rows fill this struct by position, so a new or moved field shifts the meaning of the numbers
 // after it.
 struct TabCase
@@ -25,10 +29,12 @@
     double clientWidth, clientHeight;
     GridFit fit;
     // A lone bar adds its thickness to the grid's size: a 7000 × 3000 area gives a holder of 6000
-    // + 240 by 3000.
+    // + 240 by 3000 with the bars of Cell.
     double holderWidth, holderHeight;
     BarPlace vertical, horizontal;
     FillerPlace filler;
+    // Last, so that a row may leave it out.
+    GridMeasures measures = Cell;
 };
 
 // A lone bar must itself fit beside the grid: at 5000 × 5000 it ends at 4000 + 240, but a height
@@ -56,12 +62,25 @@
          {true, 5760, 0, 4775, 0, 2000}, {true, 0, 4775, 5760, 240, 3000}, {true, 5760, 4775, 240, 240}},
         {"exactly as high", 7000, 4000, GridFit::BothBars, 7000, 4000,
          {true, 6760, 0, 3775, 240, 2000}, {true, 0, 3775, 6760, 0, 3000}, {true, 6760, 3775, 240, 240}},
+        // A lone horizontal bar ends at 4000 + 200, so a height of 4250 has room for it; 4000 + 300
+        // would not fit.
+        {"uneven bars, too wide", 5000, 4250, GridFit::TooWide, 5000, 4200,
+         {}, {true, 0, 4000, 4985, 1000, 3000}, {}, UnevenCell},
+        {"uneven bars, too tall", 7000, 3000, GridFit::TooTall, 6300, 3000,
+         {true, 6000, 0, 3015, 1000, 2000}, {}, {}, UnevenCell},
+        // A lone vertical bar would end at 6000 + 300, beyond 6250; 6000 + 200 would fit.
+        {"uneven bars, too tall, the bar would cover the grid", 6250, 3000, GridFit::BothBars, 6250, 3000,
+         {true, 5950, 0, 2815, 1200, 2000}, {true, 0, 2815, 5950, 50, 3000}, {true, 5950, 2815, 300, 200},
+         UnevenCell},
+        {"uneven bars, both", 4000, 3000, GridFit::BothBars, 4000, 3000,
+         {true, 3700, 0, 2815, 1200, 2000}, {true, 0, 2815, 3700, 2300, 3000}, {true, 3700, 2815, 300, 200},
+         UnevenCell},
     };
     // clang-format on
     for (const TabCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto layout = DecideTabGridLayout(Cell, c.clientWidth, c.clientHeight);
+        const auto layout = DecideTabGridLayout(c.measures, c.clientWidth, c.clientHeight);
         EXPECT_EQ(layout.Fit, c.fit);
         // Two cells each way, whatever the client area is.
         EXPECT_DOUBLE_EQ(layout.GridWidth, 6000);
@@ -77,20 +96,25 @@
 struct FullCase
 {
     const char* name;
-    // The height includes the 600 above the grid, so 6000 leaves 5400 for it.
+    // The height includes the gridTop above the grid, so with the usual 600 a height of 6000
+    // leaves 5400 for it.
     double areaWidth, areaHeight;
     GridFit fit;
     BarPlace vertical, horizontal;
     FillerPlace filler;
+    // Last, so that a row may leave them out. A row with its own top has to name its measures too.
+    GridMeasures measures = Cell;
+    double gridTop = 600;
 };
 
 // Here a lone bar lies at the edge of the area, not beside the grid: at 13000 × 6000 the vertical
 // one starts at 13000 − 240 = 12760 although the grid ends at 12000, and its maximum is 8000 −
 // 5400 = 2600. The fit counts the top as well: 600 + 8000 + 240 = 8840 exceeds 8700, so that row
-// gets both bars.
+// gets both bars. These figures are for the bars of Cell and a top of 600; the last rows vary the
+// bars and the top.
 TEST(TableLayoutTest, FullLayoutChoosesTheBarsByWhatFitsBelowTheToolStrip)
 {
-    // The grid is 12000 × 8000 below a top of 600.
+    // The grid is 12000 × 8000 below a top of 600, unless the row ends with another top.
     // clang-format off
     const FullCase cases[] = {
         {"fits", 13000, 9000, GridFit::Fits, {}, {}, {}},
@@ -106,15 +130,35 @@
          {true, 11760, 600, 8160, 0, 2000}, {true, 0, 8760, 11760, 240, 3000}, {true, 11760, 8760, 240, 240}},
         {"reaching exactly to the bottom", 13000, 8600, GridFit::BothBars,
          {true, 12760, 600, 7760, 240, 2000}, {true, 0, 8360, 12760, 0, 3000}, {true, 12760, 8360, 240, 240}},
+        // A lone horizontal bar needs 600 + 8000 + 200 = 8800, so 8850 has room for it; with 300 it
+        // would not fit.
+        {"uneven bars, too wide", 10000, 8850, GridFit::TooWide,
+         {}, {true, -15, 8650, 10000, 2000, 3000}, {}, UnevenCell},
+        {"uneven bars, too tall", 13000, 6000, GridFit::TooTall,
+         {true, 12700, 600, 5400, 2600, 2000}, {}, {}, UnevenCell},
+        {"uneven bars, both", 9000, 6000, GridFit::BothBars,
+         {true, 8700, 600, 5200, 2800, 2000}, {true, 0, 5800, 8700, 3300, 3000}, {true, 8700, 5800, 300, 200},
+         UnevenCell},
+        // Below a top of 600 the grid would end at 8600 and not fit.
+        {"top at 0, fits", 13000, 8100, GridFit::Fits, {}, {}, {}, Cell, 0},
+        {"top at 900, too tall", 13000, 6000, GridFit::TooTall,
+         {true, 12760, 900, 5100, 2900, 2000}, {}, {}, Cell, 900},
+        // The area of "too wide" above, but a lone bar now needs 900 + 8000 + 240 = 9140.
+        {"top at 900, too wide, the bar would cover the grid", 10000, 9000, GridFit::BothBars,
+         {true, 9760, 900, 7860, 140, 2000}, {true, 0, 8760, 9760, 2240, 3000}, {true, 9760, 8760, 240, 240},
+         Cell, 900},
     };
     // clang-format on
     for (const FullCase& c : cases)
     {
         // Names the row in a failure, since the rows share these expectations.
         SCOPED_TRACE(c.name);
-        // The expected vertical bars start at this top, so changing it means recalculating their
-        // lengths and maxima.
-        const auto layout = DecideFullGridLayout(Cell, c.areaWidth, c.areaHeight, 600);
+        // The expected vertical bar starts at the row's top, so changing a top means recalculating
+        // the bar's length and maximum.
+        const auto layout = DecideFullGridLayout(c.measures, c.areaWidth, c.areaHeight, c.gridTop);
+        // Four cells each way, whatever the area, the bars and the top are.
+        EXPECT_DOUBLE_EQ(layout.GridWidth, 12000);
+        EXPECT_DOUBLE_EQ(layout.GridHeight, 8000);
         EXPECT_EQ(layout.Fit, c.fit);
         EXPECT_EQ(layout.Vertical, c.vertical);
         EXPECT_EQ(layout.Horizontal, c.horizontal);
